A search queue may mix window sizes from several cascades, but one cascade that needs OpenCV's classifier currently pushes the whole queue onto OpenCV. Sizes whose cascade our own evaluator can read then lose it: each searcher takes a classifier copy for them, and their rows go to OpenCV's threads even when the caller asked for a single thread. We want each size in a mixed queue searched by our evaluator whenever its cascade has one, and by OpenCV otherwise. The windows found, the failure result and the calls to `done` should stay as they are.

`runScaleSearches` decides once, before any searching starts, which engine serves the entire queue. The flag `own` is an `std::all_of` over the queued sizes, and it is true when every one of them has a cascade whose `own()` is not null. Inside the searcher loop this flag alone picks between `searchSize` on our evaluator and `detectMultiScale` on a classifier copy.

The data does not require such a global decision. Each `ScaleSearch` carries its own `cascade` pointer, and the loop already handles a change of cascade between two sizes by giving one copy back and taking another. A mixed queue is therefore accepted today, but a single size without our evaluator turns `own` false for all its neighbours.

Consider a queue of four sizes on one searcher, with cascades A, B, A, B, where A has our evaluator and B does not. Under the present lines `own` is false, so the loop calls `take()` on A, then B, then A, then B, which is four calls, and it runs `detectMultiScale` four times. With the choice made for each size, both A sizes go to `searchSize`, B's copy is taken once and serves both B sizes, and it is given back once at the end.

The cost of the present behaviour is more than the extra calls. For A, `take()` probably has to build a classifier that nothing else needs, and that classifier then stays with the cascade. The comment above `bands` also says that OpenCV spreads a size's rows over its own threads, whereas `bands` passes `singleThreaded` on to `parallelFor`. In a mixed queue the A sizes therefore escape the caller's single-thread request today, although our evaluator could honour it.

The direct remedy is to ask `search.cascade->own()` for the size at hand and to drop the flag. I considered splitting the queue into two passes, one for each engine, but that breaks the order the caller chose, and the order matters because large sizes are meant to start early. It would also leave a searcher idle at the end of the first pass while the other one finishes. A choice for each size keeps one shared `next` counter and one order.

The remaining question is what a searcher does with its copy when it meets a size for our evaluator. Giving the copy back at that point would be correct, but it would cause a needless exchange under the lock whenever the two kinds alternate. I keep the copy until the searcher needs one from a different cascade, or until the queue is exhausted. A searcher still holds at most one copy at a time, so the limit that the comment describes, copies as few as the searchers, still holds.

That rule is easier to read in one place than spread over two local variables and two separate `give` calls. I put the pointer and the copy into a small file-local class, `HeldCopy`. Its `of` method returns the copy for a cascade and exchanges copies only when the cascade differs, and `giveBack` returns whatever is held. The engine choice goes into a file-local function, `searchOneSize`, so the loop keeps only the queue, the failure flag and the callbacks.

I do not want `HeldCopy` to hand its copy back from a destructor. `give` may allocate, and an exception thrown while another one unwinds would end the process. An explicit `giveBack()` after the loop matches what happens now: if something other than a `cv::Exception` leaves the loop, the copy is simply destroyed.

Failure handling has to keep its exact form. When `take()` returns null, the present loop sets `failed` and continues without calling `done`. `searchOneSize` returns false in precisely that case, and the loop then does the same two things. When OpenCV or our evaluator throws a `cv::Exception`, the existing handler still catches it, sets `failed`, and `done` still runs. If `take()` itself throws, the held pointer is empty at that moment, so the final `giveBack()` has nothing to return.

Queues of one sort behave as before. If every cascade has our evaluator, each size goes to `searchSize` with the same arguments, and no copy is ever taken. If none has it, each size goes to `detectMultiScale` with the same arguments, and copies change hands at the same points. The face finder queues its frontal and profile sizes separately, so its calls fall under these cases today; the gain is for a queue that combines cascades. The raw windows should match too, because `searchSize` is documented to find the same windows as `detectMultiScale` for one size.

The comment above `bands` needs a small correction as well. It says that a copy is held for as long as the searcher searches, which was never quite right when cascades alternate, and it does not say how the engine is chosen. I want it to state that the choice is made for each size and that a copy is held until the searcher needs another cascade's copy or is done.

A test should queue sizes from a Haar cascade and an LBP cascade together, alternating them, and compare each size's `found` with the result of queues that hold one cascade each. Sorting the rectangles first is prudent, since OpenCV's threads may deliver them in any order. To pin down the engine, the test can load the Haar cascade from a temporary copy of its file and delete that file before searching. Taking a classifier for it would then probably fail, while our evaluator needs no file, so the mixed search must return true. Running both checks with `singleThreaded` true and false covers one searcher as well as two.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr double kGroupEps = 0.2; // detectMultiScale's own grouping
+
+// The copy of OpenCV's classifier one searcher works with. It is kept from size to size of the same
+// cascade, also while our own evaluator searches sizes in between, and exchanged when a size needs
+// another cascade's copy.
+class HeldCopy {
+public:
+  // The copy for `cascade`; null when none can be had.
+  cv::CascadeClassifier *of(CascadeCopies &cascade) {
+    if (m_from != &cascade) {
+      giveBack();
+      m_from = &cascade;
+      m_copy = cascade.take();
+    }
+    return m_copy.get();
+  }
+
+  // To be called once the searcher is done.
+  void giveBack() {
+    if (m_copy != nullptr) {
+      m_from->give(std::move(m_copy));
+    }
+    m_from = nullptr;
+  }
+
+private:
+  CascadeCopies *m_from = nullptr;
+  std::unique_ptr<cv::CascadeClassifier> m_copy;
+};
+
+// Every raw window of this one size: the grouping comes after all sizes. Our own evaluator searches it
+// when it can read the cascade, else OpenCV's classifier; false when there is no copy of that to be had.
+bool searchOneSize(ScaleSearch &search, const cv::Mat &grey, HeldCopy &held,
+                   const HaarCascade::ChunkRunner &bands) {
+  const HaarCascade *own = search.cascade->own();
+  if (own != nullptr) {
+    own->searchSize(grey, kCascadeScaleFactor, search.window, search.found, bands);
+    return true;
+  }
+  cv::CascadeClassifier *copy = held.of(*search.cascade);
+  if (copy == nullptr) {
+    return false;
+  }
+  copy->detectMultiScale(grey, search.found, kCascadeScaleFactor, 0, 0, search.window, search.window);
+  return true;
+}
 
 } // namespace
 
@@ -86,14 +131,13 @@
                       const std::function<bool(const ScaleSearch &)> &skip,
                       const std::function<void(const ScaleSearch &)> &done) {
   std::atomic<bool> failed{false};
-  const bool own = std::all_of(queue.begin(), queue.end(),
-                               [&](std::size_t k) { return searches[k].cascade->own() != nullptr; });
   std::atomic<std::size_t> next{0};
   // A few searchers work through the queue, whatever the number of processors: each size searched
   // holds images of its own (a scaled copy and its integrals, megabytes for the largest sizes), so one
-  // searcher per processor would make the search's memory grow with the machine. Our evaluator is
-  // shared; a cascade of OpenCV's is searched with a copy per searcher, held for as long as it
-  // searches, so its copies (and the buffers of their last search) stay as few as the searchers.
+  // searcher per processor would make the search's memory grow with the machine. The evaluator is chosen
+  // size by size, so a queue may mix cascades. Ours is shared; a cascade of OpenCV's is searched with a
+  // copy per searcher, held until the searcher needs another cascade's copy or is done, so its copies
+  // (and the buffers of their last search) stay as few as the searchers.
   // OpenCV spreads each window size's rows over its own threads; our evaluator spreads its bands of rows
   // over the engines' threads that are free, sharing the size's images.
   const HaarCascade::ChunkRunner bands = [singleThreaded](int count, const std::function<void(int, int)> &body) {
@@ -101,30 +145,16 @@
   };
   const int searchers = static_cast<int>(std::min<std::size_t>(queue.size(), kCascadeSearchers));
   parallelFor(searchers, 1, singleThreaded, [&](int, int) {
-    CascadeCopies *holding = nullptr;
-    std::unique_ptr<cv::CascadeClassifier> copy;
+    HeldCopy held;
     for (std::size_t k = next.fetch_add(1); k < queue.size(); k = next.fetch_add(1)) {
       ScaleSearch &search = searches[queue[k]];
       if (failed || (skip && skip(search))) {
         continue;
       }
       try {
-        if (own) {
-          search.cascade->own()->searchSize(grey, kCascadeScaleFactor, search.window, search.found, bands);
-        } else {
-          if (holding != search.cascade) {
-            if (copy != nullptr) {
-              holding->give(std::move(copy));
-            }
-            holding = search.cascade;
-            copy = holding->take();
-          }
-          if (copy == nullptr) {
-            failed = true;
-            continue;
-          }
-          // Every raw window of this one size: the grouping comes after all sizes.
-          copy->detectMultiScale(grey, search.found, kCascadeScaleFactor, 0, 0, search.window, search.window);
+        if (!searchOneSize(search, grey, held, bands)) {
+          failed = true;
+          continue;
         }
       } catch (const cv::Exception &) {
         failed = true;
@@ -133,9 +163,7 @@
         done(search);
       }
     }
-    if (copy != nullptr) {
-      holding->give(std::move(copy));
-    }
+    held.giveBack();
   });
   return !failed;
 }
